FindPath stops short on large navigation meshes, even when the goal can be reached. A route through more than 512 polygons is cut off at the 512th, and a search that needs more than 4096 nodes gives up early. In both cases the caller gets a path that ends somewhere along the way and looks like one to an unreachable goal. Long routes should arrive: search room should follow the size of the mesh, up to the largest pool Detour accepts, and a corridor that was found should be used in full. More memory and longer searches on large meshes are acceptable. Results on small meshes should stay as they are.

FindPath works in two stages. findPath from Detour yields a corridor of polygons, and findStraightPath then pulls a line tight through that corridor to get the corners. Both stages write into stack arrays sized by kMaxPathPolys, which is 512, and the search itself runs on a node pool of kQueryNodes, which is 4096. Both numbers are fixed and take no account of how large the loaded mesh is. The declared contract is that the path ends at the nearest reachable point only when the goal cannot be reached, so a reachable goal should be reached.

The two limits fail in the same quiet way. When the corridor is longer than the array, Detour keeps the first 512 references and still reports success. When the pool runs out, it reports success with a corridor to the best polygon it found so far. FindPath only looks at dtStatusFailed, at whether count is zero and at whether the last reference equals the goal polygon. It therefore treats both results as a partial path and aims at the closest point on the last polygon. The caller has no means of telling this from a goal that is really cut off.

Take a route of 900 polygons on a mesh with 10000 polygons, and suppose the search fits in the pool. At present polys receives 512 references, polys[511] differs from end, and goal becomes the closest point to the destination on the 512th polygon. The path ends there, 388 polygons early. On the same mesh, a search that needs more than 4096 nodes can stop before the goal polygon is ever opened, however short the final corridor would be. Raising kMaxPathPolys alone would not help in that second case.

So the pool has to come first. I size it from the mesh once the tiles are in it, by summing header->polyCount over the tile slots that hold a tile. Slots without a header have to be skipped, because the layout reserves room for grid cells that may have no data. Counting on the live mesh is better than multiplying the grid size by the per-tile maximum, since that product is only an upper limit and could be far above the real count on a sparse grid.

The pool needs more than one node per polygon. Detour keeps separate search nodes for a polygon depending on the tile side it is entered through, which gives at most four. With kNodesPerPoly at 4, any search on a mesh below the ceiling has room for every node it can open. The ceiling is DT_NULL_IDX, which is 65535 for Detour's 16-bit node index, and init refuses a larger pool. The floor stays at 4096. A mesh of 300 polygons asks for 1200 nodes and still gets 4096, one of 10000 gets 40000, and one of 20000 asks for 80000 and is held at 65535.

For the corridor, the useful bound is that same pool. A corridor is a chain of distinct search nodes, so it cannot be longer than the number of nodes. Allocating that much for each path would be wasteful, because 65535 references take a quarter of a megabyte with 32-bit references. FindCorridor therefore tries 512 first, under the name kUsualPathPolys. It searches again with the full pool size only when the status carries DT_BUFFER_TOO_SMALL. In the example above, the first search fills 512 entries and the second returns all 900.

The repeated search costs time, but only for routes that come back truncated at present. Doubling the buffer until it fits would use less memory, yet it could repeat the search up to seven times on the largest pool, while going straight to the pool size limits the work to two searches. I also considered continuing from the last polygon of a truncated corridor. For a pool that ran out, however, that polygon is merely the one nearest the goal so far. It may sit in a dead end behind a wall, and the joined path would walk into it and out again.

The corner buffer needs its own bound. A straight path has its start, at most one turn at each edge between neighbouring polygons, and its end. A corridor of n polygons has n - 1 such edges, so n + 1 corners are enough. For one polygon that gives two corners, the start and the goal, and for 900 polygons it gives 901. Sizing it from the corridor means that the second stage cannot cut off a route that the first stage found complete.

Since the corners now live in a vector anyway, I let Detour write straight into std::vector<glm::vec3> and shrink it to cornerCount, which makes the copy from a float array unnecessary. This depends on glm::vec3 being three packed floats. A glm configuration with aligned types would break it silently, so a static_assert on the size belongs beside the buffer. Passing &point.x style pointers to Detour is already the habit here, but that only ever covers one vector at a time.

The failure behaviour keeps its shape. A missing polygon reference, a failed search and an empty corridor all still give an empty path. The partial case also stays: if the last polygon is not the goal's, the path aims at the closest point on it. That still serves a goal on a separate island, and also a mesh so large that the search exhausts even 65535 nodes. Below that size, reaching this branch means that the goal is not connected.

There is a price. On a large mesh, an unreachable goal lets the search spread over everything connected to the start, where 4096 nodes used to stop it. The pool also takes more memory per runtime mesh, probably around two megabytes at the ceiling. I accept both, because a wrong end point sends a walker to a place nobody chose. Code that uses the exposed query object gets the larger pool too, which should only give its searches more room.

Tests should pin down the end point as well as the length. A winding mesh with a corridor of more than 512 polygons should yield a path whose last corner is the goal. A second mesh should be wide enough that the search needs more than 4096 nodes while the corridor stays short, so that the pool is checked on its own. An unreachable island should still give a path to the closest reachable point. The existing check that a walk has a PathLength above 13 should hold unchanged, since its mesh is probably small enough to stay at the 4096 floor.

@@ -2,23 +2,61 @@
  * Turns baked tile data into a live Detour mesh and answers nearest-point and path questions on
  * it. Create sets up the mesh, adds the tiles and then binds the query object to it; FindNearest
  * yields the polygon reference that FindPath needs for both ends. The query keeps a pointer to the
- * mesh, so the member order in the class matters: the query is destroyed first.
+ * mesh, so the member order in the class matters: the query is destroyed first. Routes may cross
+ * the whole mesh, so the query's node pool follows the polygon count and the path buffers follow
+ * the length of the route.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 namespace engine {
 namespace {
 
-// Size of the query's search node pool; a search that uses it up returns a partial path rather
-// than failing.
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
+// Limits of the query's search node pool; a search that uses it up returns a partial path rather
+// than failing, even if the goal can be reached. The upper limit is the most that Detour accepts.
+constexpr size_t kMinQueryNodes = 4096;
+constexpr size_t kMaxQueryNodes = DT_NULL_IDX;
+// Detour keeps a separate node for each tile side through which a polygon is entered.
+constexpr size_t kNodesPerPoly = 4;
+// Corridor length that is tried first; longer ones cost a second search.
+constexpr int kUsualPathPolys = 512;
+
+// Node pool size that lets a search open the whole mesh, as far as Detour's limit allows.
+int QueryNodesFor(const dtNavMesh& mesh) {
+    size_t polys = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        // Grid cells without data leave slots that have no header.
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile->header) polys += static_cast<size_t>(tile->header->polyCount);
+    }
+    return static_cast<int>(std::clamp(polys * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes));
+}
+
+// The polygons to walk through, in full length; empty when Detour cannot search. The last one is
+// not the goal's polygon when the search did not get there.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const NavPoint& from, const NavPoint& to,
+                                    const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polys;
+    // A corridor is a chain of search nodes, so one as long as the pool always fits.
+    for (const int capacity : {kUsualPathPolys, query.getNodePool()->getMaxNodes()}) {
+        polys.resize(static_cast<size_t>(capacity));
+        int count = 0;
+        const dtStatus status = query.findPath(
+            static_cast<dtPolyRef>(from.polygon), static_cast<dtPolyRef>(to.polygon), &from.position.x,
+            &to.position.x, &filter, polys.data(), &count, capacity);
+        if (dtStatusFailed(status)) return {};
+        polys.resize(static_cast<size_t>(count));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return polys;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
                         std::to_string(tile.z) + ")");
         }
     }
-    if (dtStatusFailed(nav->query_->init(nav->mesh_.get(), kQueryNodes))) {
+    if (dtStatusFailed(nav->query_->init(nav->mesh_.get(), QueryNodesFor(*nav->mesh_)))) {
         return Fail("Could not set up navigation queries");
     }
     nav->key_ = data.key;
@@ -88,32 +126,25 @@
 std::vector<glm::vec3> NavMesh::FindPath(const NavPoint& from, const NavPoint& to) const {
     if (from.polygon == 0 || to.polygon == 0) return {};
     dtQueryFilter filter;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const auto start = static_cast<dtPolyRef>(from.polygon), end = static_cast<dtPolyRef>(to.polygon);
     // First the corridor of polygons, then findStraightPath pulls a line tight through it to get
-    // the corners. A corridor longer than kMaxPathPolys is cut off and counts as a partial path
-    // below.
-    if (dtStatusFailed(query_->findPath(start, end, &from.position.x, &to.position.x, &filter, polys, &count,
-                                        kMaxPathPolys)) ||
-        count == 0) {
+    // the corners.
+    const std::vector<dtPolyRef> polys = FindCorridor(*query_, from, to, filter);
+    if (polys.empty()) return {};
+    // A partial path ends on the last polygon reached; aim at its closest point to the goal.
+    glm::vec3 goal = to.position;
+    if (polys.back() != static_cast<dtPolyRef>(to.polygon))
+        query_->closestPointOnPoly(polys.back(), &to.position.x, &goal.x, nullptr);
+    // Room for the start, one turn at each edge between two polygons, and the goal.
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes corners as packed floats");
+    std::vector<glm::vec3> corners(polys.size() + 1);
+    int cornerCount = 0;
+    if (dtStatusFailed(query_->findStraightPath(&from.position.x, &goal.x, polys.data(),
+                                                static_cast<int>(polys.size()), &corners[0].x, nullptr,
+                                                nullptr, &cornerCount, static_cast<int>(corners.size())))) {
         return {};
     }
-    // A partial path ends on the last polygon reached; aim at its closest point to the goal.
-    glm::vec3 goal = to.position;
-    if (polys[count - 1] != end)
-        query_->closestPointOnPoly(polys[count - 1], &to.position.x, &goal.x, nullptr);
-    float corners[kMaxPathPolys * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&from.position.x, &goal.x, polys, count, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxPathPolys))) {
-        return {};
-    }
-    std::vector<glm::vec3> out;
-    out.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    return out;
+    corners.resize(static_cast<size_t>(cornerCount));
+    return corners;
 }
 
 float PathLength(const std::vector<glm::vec3>& points) {
